In a `formula` block, an operand or `start` line that refers to another token needs its position written as a plain number. The author must add up the header and every token before it, and any later change to `bytes`, `pair`, `extra` or earlier tokens silently leaves that number wrong. Let a formula name token positions with `label NAME`, and let operands use `at NAME` and the start line use `start at NAME`. Labels may be used before they are defined. Repeated or unknown labels must be refused, error messages should mention the new words, and numeric sources must compile as before.

ParseFormula collects a formula's areas separately and joins them after `end`. The position at which the tokens begin is `header`, which is 11 plus the sizes of `array`, `pairs` and `extra`. The source author has no way to refer to that value. A `start` line accepts only a number from 0 to 0xFFFF, and an operand that must hold a position can only be written as `num` or as raw bytes. Whoever writes the source therefore repeats the sum that the compiler makes anyway.

The cost shows when a formula is changed later. Take a little-endian formula with `bytes 1 2 3`, one `pair 0 1`, and the tokens `token 7 num 23`, `token 1 byte 5` and `token 2`. The header takes 18 bytes, the first token takes three and the second takes two, so the last token stands at 23. If a fourth number is added to `bytes`, the last token moves to 24, but `num 23` still compiles to 23. Nothing in the parser can notice this, because 23 is a perfectly valid number.

What is missing is a symbolic name for a token position. A line `label done` before `token 2` names that place, and `token 7 at done` writes its position. Under the present lines `token 7 at done` fails with the message that a token's operand holds `byte`, `num`, `zstr`, `chars` and `hex` fields. With labels, the same source gives the token bytes 07 17 00 01 05 02, since 23 is 0x17. In a `big` formula the two position bytes become 00 17. After the fourth `bytes` number is added, the operand becomes 24 without any change to the token line.

I count positions from the start of the block, not from the first token. The existing comment on the size test speaks of a position anywhere in the block fitting a 16-bit number, and `header` is already measured that way. A `start` value is probably read in the same terms, so one meaning serves both places. An operand that needs a distance relative to its own token is a different matter, and I leave it to `num`, because nothing here tells me which point such a distance would count from.

A label's final position cannot be known while the body is being read. Lines that enlarge the header may come after the tokens, and a jump forward refers to a label that has not been read yet. I therefore store each label as an offset within `tokens`, reserve two bytes for each `at`, and fill them in once `header` is computed. Patch16 on the existing `tokenWriter` does this in the block's byte order. It also means that a backward and a forward reference take the same path.

The awkward part is ParseOperand. It receives only the line, the index, the byte order and the output bytes, and its declaration lives in a header that I do not want to touch. It cannot record a pending reference. It does take `j` by reference, however, so it can stop when it reaches the word `at` and return true. The `token` branch then reads the label name, reserves the two bytes and calls ParseOperand again for the rest of the line. This allows several `at` fields in one token, mixed with the other fields.

The alternative is to scan each body twice, first measuring and then writing. That would need the sizes of all operand fields worked out separately from the code that writes them, and the two would have to be kept in agreement. Another option is to build the formula from the parser's generic marks and offsets, but `Item::Kind::kOffset16` is documented as little-endian, which does not suit a `big` formula. Patching two reserved bytes is smaller and respects `order`.

For the start line I choose `start at NAME` and not a bare `start NAME`. A word that is not a number after `start` then still goes to Number and is refused there as it is today. When `start` is repeated, the last line counts, and this has to hold across both spellings. A numeric line therefore clears a label remembered from an earlier one, while a later `start at` replaces an earlier number when it is resolved. An earlier `start at` that has been superseded is not looked up at all.

A label's name must be a bare word that is not a number. If `label 12` were allowed, `at 12` would look like position 12 and mean something else. A repeated label fails on the later line and names the line of the first one. A reference to an unknown label can only be detected after `end`, so each reference keeps its own line number, and the error points to the line that uses the label and not to the line that opens the formula. A label that nothing refers to is harmless and accepted.

A label after the last token is also valid and gives the position just behind the tokens, which a jump to the end may well need. Range is not a separate problem: the test that follows refuses a block whose header and tokens together exceed 0xFFFF, so a truncated position can never survive in an accepted block. I can therefore resolve the labels directly after `header` is computed.

Sources that do not use the new words produce the same bytes, because no label is recorded and no bytes are reserved. Two existing messages do change: the one for an unknown body line now includes `label`, and the one for an unknown operand field now includes `at`. A test that compares either text in full would need the new wording. The comment above ParseOperand must also say that it can stop before the end of the line. The language description in the documentation probably needs a matching paragraph.

Tests should pin down the six token bytes above in both byte orders, then the same formula with a `bytes` line placed after the tokens, since that proves the late resolution. A backward reference, two `at` fields in one token, and `start at done` giving 23 belong there too, as do both orders of a numeric and a labelled `start`. The failures to cover are a repeated label, an unknown one and a missing name. I would also check `at` directly after a `hex` field, because that depends on where ParseHex stops reading.

@@ -7,6 +7,21 @@
 #include "tools/formlib/parser.h"
 
 namespace formlibtool::parse {
+
+namespace {
+
+// A named place in a formula's tokens: a `label NAME` line, or an `at NAME`
+// that is to hold the label's position.
+struct TokenPlace {
+  std::string name;
+  std::size_t at = 0;  // offset in the token area
+  int line = 0;
+};
+
+// Whether a token is the bare word `at`, which a label's name follows.
+bool IsAt(const Token& token) { return token.kind == Token::Kind::kWord && token.text == "at"; }
+
+}  // namespace
 
 // `codeindex NAME [shared]` (block 3406) and `formula [big]` (formula
 // blocks), each with its body.
@@ -126,9 +141,22 @@
   // source order.
   Bytes array, pairs, extra, tokens;
   ByteWriter pairWriter(pairs), tokenWriter(tokens);
-  // A start of -1 means that no start line was given. If flag or start is repeated, the last one
-  // counts.
+  // A start of -1 means that no start line gave a number; `start at NAME` waits in startUse until
+  // the header's size is known. If flag or start is repeated, the last one counts.
   std::int64_t flag = 0, start = -1;
+  TokenPlace startUse;
+  std::map<std::string, TokenPlace> labels;
+  std::vector<TokenPlace> labelUses;
+  // Reads a label's name and notes the current end of the tokens as its place.
+  auto labelName = [&](const Line& from, std::size_t& k, TokenPlace* place) {
+    std::int64_t number = 0;
+    if (AtEnd(from, k) || from.tokens[k].kind != Token::Kind::kWord || IsNumberText(from.tokens[k].text, &number))
+      return Fail(from.number, "expected a label's name, a word that is not a number");
+    place->name = from.tokens[k++].text;
+    place->at = tokens.size();
+    place->line = from.number;
+    return true;
+  };
   for (;;) {
     const Line* body;
     if (!NextBodyLine(at, "formula", &body)) return false;
@@ -155,20 +183,61 @@
     } else if (word == "flag") {
       if (!Number(*body, j, 0, 0xFF, "`flag`", &flag) || !ExpectEndOfLine(*body, j)) return false;
     } else if (word == "start") {
-      if (!Number(*body, j, 0, 0xFFFF, "`start`", &start) || !ExpectEndOfLine(*body, j)) return false;
+      if (!AtEnd(*body, j) && IsAt(body->tokens[j])) {
+        ++j;
+        if (!labelName(*body, j, &startUse)) return false;
+      } else {
+        startUse.name.clear();
+        if (!Number(*body, j, 0, 0xFFFF, "`start`", &start)) return false;
+      }
+      if (!ExpectEndOfLine(*body, j)) return false;
     } else if (word == "token") {
       if (!Number(*body, j, 0, 0xFF, "`token`", &v)) return false;
       // The token's code and its operand fields go to the same byte array, one after the other, so
       // the operands must be parsed right after this byte.
       tokenWriter.Put8(static_cast<std::uint32_t>(v));
-      if (!ParseOperand(*body, j, order, &tokens)) return false;
+      // ParseOperand stops at an `at` field. The label's position depends on the header's size,
+      // so two bytes are kept for it here and filled in after end.
+      for (;;) {
+        if (!ParseOperand(*body, j, order, &tokens)) return false;
+        if (AtEnd(*body, j)) break;
+        ++j;
+        TokenPlace use;
+        if (!labelName(*body, j, &use)) return false;
+        labelUses.push_back(std::move(use));
+        tokenWriter.Put16(0, order);
+      }
+    } else if (word == "label") {
+      TokenPlace label;
+      if (!labelName(*body, j, &label) || !ExpectEndOfLine(*body, j)) return false;
+      const auto added = labels.emplace(label.name, label);
+      if (!added.second)
+        return Fail(body->number, "this label repeats the one at line " + std::to_string(added.first->second.line));
     } else {
-      return Fail(body->number, "expected `bytes`, `pair`, `extra`, `flag`, `start`, `token` or `end` in `formula`");
+      return Fail(body->number,
+                  "expected `bytes`, `pair`, `extra`, `flag`, `start`, `token`, `label` or `end` in `formula`");
     }
   }
   // The fixed part is 11 bytes: five 16-bit numbers and the flag byte. With three array bytes, one
   // pair of four bytes and no extra area, the tokens begin at 11 + 3 + 4 = 18.
   const std::size_t header = 11 + array.size() + pairs.size() + extra.size();
+  // A label's position counts from the block's first byte. One too large for 16 bits does not
+  // get out, since the test below refuses the whole block then.
+  auto position = [&](const TokenPlace& use, std::uint32_t* out) {
+    const auto label = labels.find(use.name);
+    if (label == labels.end()) return Fail(use.line, "this formula has no label `" + use.name + "`");
+    *out = static_cast<std::uint32_t>(header + label->second.at);
+    return true;
+  };
+  std::uint32_t target = 0;
+  for (const TokenPlace& use : labelUses) {
+    if (!position(use, &target)) return false;
+    tokenWriter.Patch16(use.at, target, order);
+  }
+  if (!startUse.name.empty()) {
+    if (!position(startUse, &target)) return false;
+    start = target;
+  }
   // The sum is tested as well as the parts, so that a position anywhere in the block fits a 16-bit
   // number.
   if (array.size() > 0xFFFF || pairs.size() / 4 > 0xFFFF || extra.size() > 0xFFFF || tokens.size() > 0xFFFF ||
@@ -195,7 +264,8 @@
   return true;
 }
 
-// A token's operand fields, to the end of the line: `byte N`, `num N` (16
+// A token's operand fields, to the end of the line or to an `at NAME` field,
+// which is left to the caller with j on the word `at`: `byte N`, `num N` (16
 // bits in the block's order), `zstr "TEXT"` (the characters and a zero),
 // `chars "TEXT"` and `hex ...`.
 bool Parser::ParseOperand(const Line& line, std::size_t& j, ByteOrder order, Bytes* out) {
@@ -204,7 +274,7 @@
   ByteWriter w(*out);
   // Fields can be mixed and repeated freely, and a token without operands is valid. Nothing checks
   // that they suit the token's code, so the source text has to get that right.
-  while (!AtEnd(line, j)) {
+  while (!AtEnd(line, j) && !IsAt(line.tokens[j])) {
     const std::string field = Word(line, j);
     std::int64_t v = 0;
     std::string text;
@@ -227,7 +297,7 @@
       if (!ParseHex(line, j, &hex)) return false;
       w.PutBytes(hex.bytes);
     } else {
-      return Fail(line.number, "a token's operand holds `byte`, `num`, `zstr`, `chars` and `hex` fields");
+      return Fail(line.number, "a token's operand holds `byte`, `num`, `at`, `zstr`, `chars` and `hex` fields");
     }
   }
   return true;
